The tests for the file-type lookup barely cover names whose extension is almost a known one. Among extensions that are cut short or one character too long, only "do" and "docxx" are tried, and the header check is not tried with such names at all. A lookup that accepts a partial match for some other kind could go unnoticed, and a carved file would then be classified wrongly. Please cover shortened extensions and extensions with one extra letter or digit for every kind that has one, and add a few near-miss names to the header-match cases.

The lookup tests are strong on exact matches and thin on near misses. EveryExtensionFindsItsOwnIndex builds a "file." name from each extension and expects the index back, first as written and then in upper case. That proves each entry can be found. It says nothing about whether the lookup also returns that entry for text that merely resembles its extension.

The parameterised cases do touch on this, but only around one word: "r.docxx" and "r.do" must both give kNoFileType. For mp3, the cases hold just "x.mp3", which must give kTypeMp3. If ExtensionToType compared only the shorter of two lengths on some path through the table, "x.mp" could come back as a kind and no case there would object. The mistake matters because the table is sorted, so a lookup probably narrows its way down to an entry, and an error could show up at some entries and not at others. Two hand-picked samples are weak evidence against that.

I could add more literal rows, two or three per kind. That would repeat the table's content in the test, it would go stale whenever a kind is added, and it would force me to decide by hand which shortened extensions are kinds themselves. The last point is a real trap: "docx" cut by one character is "doc", which must give kTypeDoc, so a blanket expectation of kNoFileType would be wrong.

Instead I want the expected value to come from the table through a second, much simpler route. TypeByScan walks from kTypeAvi to the end, compares whole extensions for equality after upper-casing both sides, and returns the first match or kNoFileType. It relies neither on the sort order nor on ExtensionToType, so the two can disagree if the lookup is wrong. It starts at kTypeAvi because the internal kinds before it have no extension, and an empty text must not match one of them.

The upper-casing loop already sits inside EveryExtensionFindsItsOwnIndex. The scan needs the same operation, so I move it into UpperCased and let the existing test call that. The check there keeps its meaning: the upper-cased name must still give index t. Both sides still depend on AsciiUpper, so the scan is not an independent check of that function, but the near misses are about length and full matching, not about case conversion.

The first sweep covers shortened extensions. For each kind it starts with an empty text, looks up "file." plus that text, then appends the next character, so the whole extension is never looked up. For docx the texts are "", "d", "do" and "doc". "file.do" must give kNoFileType, as the existing "r.do" case already requires, while "file.doc" must give kTypeDoc because the scan finds that entry. For mp3 the sweep looks up "file.mp", a name that the current cases never try, and the lookup has to agree with the scan about it. The empty text is a useful edge case too, since it produces a name that ends in its dot.

The second sweep appends one character to each whole extension, taking every digit and every lower-case letter in turn. With doc and "x" the name is "file.docx" and both routes must give kTypeDocx; with docx and "x" it is "file.docxx" and both must give kNoFileType. I look up an upper-cased name as well, so that a near miss in capitals is held to the same answer. Sweeping all 36 characters instead of one also reaches any longer extension that happens to extend a shorter one, without my having to know which pairs exist. The work per kind is small, so I expect no noticeable cost.

Some near misses depend on the shape of the name and not on the extension, and these read better as literal rows. "a.zip." has an empty extension and "a.zip.zzz" ends in one that is already expected to be unknown, so both give kNoFileType although a known extension stands just before the last dot. "dir.zip/r.doc" must give kTypeDoc, because the text after the last dot is what counts, just as in "backup.tar.zip".

HdrTypeMatches needs its own rows. Its present cases include "noext", "a.xyz" and "a.", which are far from any match for the kinds they are paired with. I add "r.do" against kTypeDoc, "r.docxx" against both kTypeDocx and kTypeDoc, and "a.zip.", "a.zip.zzz" and "a.zip/inner" against kTypeZip. All must be false. HdrTypeMatches probably goes through ExtensionToType, but these rows hold even if it extracts the extension itself, since none of the names really has the extension in question.

A failure in a sweep has to say which input broke it. The message therefore gives the kind's name together with the length it was cut to, or the character that was appended. The opening comment also gains a sentence about the scan, so a reader knows why the tests contain a second, slower lookup.

@@ -2,7 +2,8 @@
  * Checks the file-type table and the name lookups built on it. The first three indexes are
  * internal kinds that have names but no extensions. From kTypeAvi on, each kind has an extension,
  * in ascending order ignoring case. ExtensionToType maps a file name to the index of its
- * extension, and HdrTypeMatches says whether a kind found by its header fits a name.
+ * extension, and HdrTypeMatches says whether a kind found by its header fits a name. Names whose
+ * extension is cut short or one character too long are checked against a plain scan of the table.
  */
 #include "carving/FileTypes.h"
 
@@ -11,6 +12,22 @@
 #include <string>
 
 namespace {
+
+// A copy of text with its ASCII letters in upper case.
+WString UpperCased(const WString& text) {
+  WString upper;
+  for (char16_t c : text) upper += AsciiUpper(c);
+  return upper;
+}
+
+// The kind whose whole extension is ext, ignoring ASCII case, or kNoFileType. The scan relies
+// neither on the order of the table nor on ExtensionToType, so it can check the latter.
+int TypeByScan(const WString& ext) {
+  const WString wanted = UpperCased(ext);
+  for (int t = kTypeAvi; t < kFileTypeCount; ++t)
+    if (UpperCased(WString(FileTypeExtension(t))) == wanted) return t;
+  return kNoFileType;
+}
 
 TEST(FileTypes, TableHoldsThreeInternalKindsThenSortedExtensions) {
   // Indexes 0 to 2 are INFO2, IDX and BMAP, which have no file extension.
@@ -34,10 +51,8 @@
   for (int t = kTypeAvi; t < kFileTypeCount; ++t) {
     WString name = u"file." + WString(FileTypeExtension(t));
     EXPECT_EQ(ExtensionToType(name), t) << FileTypeName(t);
-    WString upper;
-    // Upper-casing each character shows the lookup ignores ASCII case.
-    for (char16_t c : name) upper += AsciiUpper(c);
-    EXPECT_EQ(ExtensionToType(upper), t) << FileTypeName(t);
+    // The upper-cased name shows the lookup ignores ASCII case.
+    EXPECT_EQ(ExtensionToType(UpperCased(name)), t) << FileTypeName(t);
   }
 }
 
@@ -62,9 +77,39 @@
                                          ExtCase{u"backup.tar.zip", kTypeZip}, ExtCase{u"r.docx", kTypeDocx},
                                          ExtCase{u"r.doc", kTypeDoc}, ExtCase{u"r.docxx", kNoFileType},
                                          ExtCase{u"r.do", kNoFileType}, ExtCase{u".zip", kTypeZip},
+                                         ExtCase{u"a.zip.", kNoFileType}, ExtCase{u"a.zip.zzz", kNoFileType},
+                                         ExtCase{u"dir.zip/r.doc", kTypeDoc},
                                          ExtCase{u"a.zip/inner", kNoFileType}, ExtCase{u"x.mp3", kTypeMp3},
                                          ExtCase{u"x.aaa", kNoFileType}, ExtCase{u"x.zzz", kNoFileType},
                                          ExtCase{u"x.j\u00E9g", kNoFileType}));
+
+TEST(FileTypes, ShortenedExtensionsAgreeWithScan) {
+  for (int t = kTypeAvi; t < kFileTypeCount; ++t) {
+    // The text grows by one character per step and never reaches the whole extension, so docx
+    // gives "", "d", "do" and "doc". The last of these is a kind of its own.
+    WString cut;
+    int length = 0;
+    for (char16_t c : WString(FileTypeExtension(t))) {
+      EXPECT_EQ(ExtensionToType(u"file." + cut), TypeByScan(cut)) << FileTypeName(t) << " cut to " << length;
+      cut += c;
+      ++length;
+    }
+  }
+}
+
+TEST(FileTypes, LengthenedExtensionsAgreeWithScan) {
+  const WString tails = u"0123456789abcdefghijklmnopqrstuvwxyz";
+  for (int t = kTypeAvi; t < kFileTypeCount; ++t) {
+    for (char16_t c : tails) {
+      WString longer = WString(FileTypeExtension(t));
+      longer += c;
+      // Usually no kind, but doc with an x is docx.
+      const int expected = TypeByScan(longer);
+      EXPECT_EQ(ExtensionToType(u"file." + longer), expected) << FileTypeName(t) << " plus " << char(c);
+      EXPECT_EQ(ExtensionToType(u"FILE." + UpperCased(longer)), expected) << FileTypeName(t) << " plus " << char(c);
+    }
+  }
+}
 
 TEST(FileTypes, HdrTypeMatchesByExtension) {
   struct Case {
@@ -82,6 +127,9 @@
       {u"a.docx", kTypeDocx, true},  {u"a.xls", kTypeDoc, false},   {u"a.xlsx", kTypeXlsx, true},
       {u"a.jpg", kTypeJpg, true},    {u"a.jpg", kTypeTif, false},   {u"a.tif", kTypeCr2, false},
       {u"noext", kTypeJpg, false},   {u"a.xyz", kTypeZip, false},   {u"a.", kTypeDoc, false},
+      // Near misses: a character too few or too many, or more text after a known extension.
+      {u"r.do", kTypeDoc, false},    {u"r.docxx", kTypeDocx, false}, {u"r.docxx", kTypeDoc, false},
+      {u"a.zip.", kTypeZip, false},  {u"a.zip.zzz", kTypeZip, false}, {u"a.zip/inner", kTypeZip, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(HdrTypeMatches(c.type, c.name), c.matches) << ToUtf8(c.name) << " as " << FileTypeName(c.type);
